When an effect file has no technique under a level-of-detail name, often just because of a misspelling, loading says nothing about it and no technique gets selected. A technique beyond the number an effect may have is also dropped silently. Both cases should be explained on standard output with the effect's path and the technique names concerned, so that whoever writes the effect can correct the file.

`CollectTechniques` records a technique when `LevelOfDetail(name)` gives 0 or more and `m_techniqueCount` is still below `kMaxTechniques`. One condition tests both, so a name that is not a level-of-detail name and a technique that arrives after the array is full end the same way: nothing is stored and nothing is said. The comment above the condition states this openly. Parameters are treated better, because `ReportUnbound` prints the effect's path, the parameter and a reason. The costly case is an effect that ends with `m_techniqueCount` at 0. `SelectTechnique` is declared to return false and set nothing for such an effect, so the surface is probably drawn wrongly with no hint that a technique name is the cause.

Take an effect whose techniques are "Main" and "SHADER_2_0_LOD_HI", the second a slip for "SHADER_2_0_LOD_HIGH". Today both get a negative level, the loop finishes with no technique recorded, and nothing is printed. With the new lines one message gives the effect's path, quotes a valid name as a model, lists "Main" and "SHADER_2_0_LOD_HI" as found, and says that no technique is selected and that the values set once a frame stay unset. In the other case, an effect with seven qualifying techniques, the seventh is dropped silently today. It is still dropped, but a message now names it together with the limit of 6.

I do not want a message for each technique under another name. An effect may well carry an extra technique beside its level-of-detail ones, and a line for that would be noise. So I gather the passed-over names in a string during the loop and print them only when the loop has recorded nothing. Reporting from `SelectTechnique` would also be possible, but that function probably runs again and again while drawing and would repeat the text. `CollectTechniques` is the better place because it has the names at hand and is probably reached just once per effect, through `Init`. `ReportUnbound` does not fit either, since its text says "parameter" and ends in "it is left unset". A small sibling with the same "ShaderEffect: path:" prefix keeps the output uniform.

An effect that declares no techniques at all leaves the gathered string empty, and an empty list after "found" would read badly, so that case says that the effect declares none. Splitting the condition must not alter what is recorded: the same techniques go into `m_techniques` in the same order, and two of the same level are both kept. The comment has to change as well, because its remark about a seventh technique passing without a message becomes false.

A test should capture standard output and pin down four cases: only unknown names, no techniques at all, seven qualifying techniques, and one qualifying technique beside an unknown one. The first two expect a single message each, the third expects the seventh technique's name with a count of 6, and the last expects no technique message.

@@ -59,6 +59,13 @@
 {
     std::printf("ShaderEffect: %s: parameter \"%s\" %s; it is left unset\n", effect.Path().c_str(),
                 parameter.c_str(), why.c_str());
+}
+
+// For what concerns the effect's techniques rather than a parameter; the text is the whole sentence
+// after the path.
+void ReportTechniques(const gfx::Effect& effect, const std::string& text)
+{
+    std::printf("ShaderEffect: %s: %s\n", effect.Path().c_str(), text.c_str());
 }
 
 }  // namespace
@@ -172,14 +179,28 @@
 
 void ShaderParameters::CollectTechniques(const std::vector<gfx::TechniqueHandle>& techniques)
 {
+    std::string passedOver;  // the other names, quoted and separated by commas
     for (gfx::TechniqueHandle handle : techniques) {
         const std::string& name = m_effect->GetTechniqueDesc(handle)->name;
         const int level = LevelOfDetail(name);
-        // Techniques under other names are passed over without a message, as is a seventh that
-        // qualifies. Two techniques of the same level are both recorded.
-        if (level >= 0 && m_techniqueCount < kMaxTechniques)
+        // Techniques under other names are harmless beside one that qualifies, so they are reported
+        // only when the effect turns out to have no other.
+        if (level < 0) {
+            passedOver += (passedOver.empty() ? "\"" : ", \"") + name + "\"";
+            continue;
+        }
+        // Two techniques of the same level are both recorded.
+        if (m_techniqueCount < kMaxTechniques)
             m_techniques[m_techniqueCount++] = TechniqueRecord{name, level, handle};
-    }
+        else
+            ReportTechniques(*m_effect, "technique \"" + name + "\" is beyond the " + std::to_string(kMaxTechniques) +
+                                            " level-of-detail techniques an effect may have; it is never selected");
+    }
+    if (m_techniqueCount == 0)
+        ReportTechniques(*m_effect, "no technique has a level-of-detail name such as \"" +
+                                        std::string(kLevelOfDetailNames[0]) + "\" (" +
+                                        (passedOver.empty() ? "the effect declares none" : "found " + passedOver) +
+                                        "); none is selected and the values set once a frame stay unset");
 }
 
 void ShaderParameters::SetRenderer(Renderer* renderer)
